The table test for the playing order starts each presentation at its first item. It therefore does not show what plays after a version 3 presentation is started partway through. Cover starts at later positions for mixed and modules-only presentations, and for the position just past the last item, and check the whole remaining sequence. A wrong narration or module after such a start would confuse viewers.

Each row of the table holds a title, a spec and the expected items, and the loop calls `PlayPresentation("talk")` with the name alone. The manager declares `startIndex` with a default of 0, so each row begins at the first item. The rows show how narrations and modules interleave from the beginning, but a row has no way to ask for a later start. That case is the harder one, because an order entry is only a kind. The manager has to work out how many narrations and how many modules lie before the start before it can pick the right ones.

Take the order [0, 1, 0, 1, 0] with narrations A, B, C and modules M1, M2. The present call can only play A, M1, B, M2, C. With a start index of 3, the skipped entries are two narrations and one module, so the expected sequence is M2 and then C. A manager that moved its order position but left the two list positions at zero would play M1 and then A. Starting the same order at 2 should give B, M2, C, where one narration and one module have been passed over. These two rows catch a miscount in either list.

I give the row a `start` member with a default member initializer of 0 and pass it to `PlayPresentation`. It goes last in the struct, so the existing rows keep their text and still start at the first item. A separate test would have to repeat the write, the play and the comparison that this loop already does. Checking only the first item after the start would be weaker, since an error in the other list would show only when its next entry comes up. Comparing the full result of `PlayThrough` covers both lists.

The remaining rows are boundary and single-list cases. Starting `kTwoNarrationsAndAModule` at 1 gives the module Quiz and then B, and starting it at 2 gives B alone. With [1, 0, 0] and a start of 1, the skipped module must not use up a narration, so A and B both play. In the modules-only spec, a start of 1 leaves M2. Index 3 is the first position outside the three entries of the mixed spec. `MoveIndexesForward` is documented to set the order index to 0 when the index is outside the order, so I expect the whole presentation there.

I keep the new start positions to version 3, because the header defines `startIndex` as a position in `presentationOrder` for that version and later. The version 2 row keeps its start at 0. The comment above the table also needs a sentence saying that passed-over entries still use up their items, since that rule explains all the new expectations. Only the test changes, and the manager probably satisfies these rows already, because its documented recount is what they rely on.

@@ -131,11 +131,13 @@
 TEST_F(PresentationManagerTest, ItemsPlayInListOrderOrInPresentationOrder) {
   // The two lists are used up separately, each from its own start. With [1, 0, 0] the module M
   // comes first, then A and B in list order. Version 2 has no order entries, so its narrations
-  // simply follow their list.
+  // simply follow their list. The entries before a start index are not played, but they still use
+  // up their narrations and modules, so the lists go on behind them.
   const struct {
     const char* title;
     const char* spec;
     std::vector<std::string> items;
+    int start = 0;  // a position in the order, not in one of the lists
   } cases[] = {
       {"version 2: the narrations in list order",
        R"({"version": 2, "narrations": [{"name": "C"}, {"name": "A"}, {"name": "B"}]})", {"C", "A", "B"}},
@@ -146,13 +148,34 @@
        {"module M", "A", "B"}},
       {"modules only", R"({"version": 3, "modules": [{"name": "M1"}, {"name": "M2"}], "order": [1, 1]})",
        {"module M1", "module M2"}},
+      {"started at the module", kTwoNarrationsAndAModule, {"module Quiz", "B"}, 1},
+      {"started at the last item", kTwoNarrationsAndAModule, {"B"}, 2},
+      // Index 3 is the first one outside the three entries.
+      {"started just past the last item", kTwoNarrationsAndAModule, {"A", "module Quiz", "B"}, 3},
+      // The module passed over must not use up a narration.
+      {"started behind the module",
+       R"({"version": 3, "narrations": [{"name": "A"}, {"name": "B"}], "modules": [{"name": "M"}],
+           "order": [1, 0, 0]})",
+       {"A", "B"}, 1},
+      // Both lists are partly used up here: one narration and one module lie before index 2, two
+      // narrations and one module before index 3.
+      {"started at the second narration of alternating items",
+       R"({"version": 3, "narrations": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+           "modules": [{"name": "M1"}, {"name": "M2"}], "order": [0, 1, 0, 1, 0]})",
+       {"B", "module M2", "C"}, 2},
+      {"started at the second module of alternating items",
+       R"({"version": 3, "narrations": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+           "modules": [{"name": "M1"}, {"name": "M2"}], "order": [0, 1, 0, 1, 0]})",
+       {"module M2", "C"}, 3},
+      {"modules only, started at the second",
+       R"({"version": 3, "modules": [{"name": "M1"}, {"name": "M2"}], "order": [1, 1]})", {"module M2"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // The cases share one file name, so each overwrites the file of the case before and relies on
     // the reload in Write.
     Write("talk", c.spec);
-    ASSERT_TRUE(Manager().PlayPresentation("talk"));
+    ASSERT_TRUE(Manager().PlayPresentation("talk", c.start));
     EXPECT_EQ(PlayThrough(), c.items);
     // Idle shows that PlayThrough stopped because the presentation ended and not because it ran
     // out of frames.
